The confirmation for disabling a systemd user unit calls it a "servicio de usuario" even when it is a timer, a socket or a path unit. It also doesn't mention that such a unit, while still running, can go on launching its service until the session ends. For these three kinds, the dialog should name the kind and give that warning, so users know what they are turning off. The text for services must stay as it is.

In `confirmationFor`, the `disableUnit` case returns a fixed title, "¿Deshabilitar servicio de usuario?", and an explanation in which only `item.name` varies. The name is the full unit name, and systemd puts the unit's kind in its suffix, so the information needed for a correct title is already in the string that the text quotes. For `backup.timer`, the dialog asks about a service and then shows a command that disables a timer. Whether the scan that fills the list returns kinds other than services still has to be checked, but `disableUnit` stands for units in general, and nothing in this case restricts it to services.

The explanation has a related gap. It says that a running unit keeps running until the next session, which is enough for a service. A timer, a socket or a path unit exists to launch something else, so "sigue en marcha" hides the consequence that matters: its service can still be launched in the meantime. I want one extra sentence for each of these kinds, saying what can trigger that launch.

I keep the wording in a small table in the anonymous namespace, with a suffix, a title and the extra sentence per kind, and a lookup that compares the end of the name. A new `LaunchItemAction` value per kind would be the wrong tool, because the action is the same `systemctl --user disable` for all of them and the enum lives in a shared header. Building the title from a bare noun would save a few characters, but complete Spanish titles are easier to read and correct. The lookup uses `std::string::compare`, so it doesn't depend on a newer language standard for a suffix test.

For `sync.service`, the lookup finds no entry in the table and falls back to the service wording, whose extra sentence is empty. The title and explanation therefore come out exactly as they do now, including the quoted command that the existing test checks. For `backup.timer`, the present title is "¿Deshabilitar servicio de usuario?" and the explanation ends at "hasta entonces." With the change, the title is "¿Deshabilitar temporizador de usuario?", and the explanation goes on with "Mientras tanto, puede lanzar su servicio a la hora programada." The button remains "Deshabilitar" in both cases.

Only the end of the name counts, so `my.timer.service` is still a service. A name without a suffix also gets the service wording, which matches how `systemctl` completes a bare name. Other kinds, such as targets, keep today's text, since I have no more accurate sentence for them here. A test should pin down the title and the extra sentence for one timer, one socket and one path unit, the unchanged full text for `sync.service`, and the `my.timer.service` case.

@@ -18,6 +18,37 @@
 
 // This is the shared opening line of both hide cases, so the two confirmations begin alike.
 const char* const kNotAtLogin = "No se abrirá más al iniciar la sesión:\n";
+
+// How the confirmation speaks of one kind of systemd unit.
+struct UnitWording {
+    const char* suffix;
+    const char* title;
+    const char* meanwhile; // what the unit can still launch while it runs; empty for a service
+};
+
+const UnitWording kLauncherWordings[] = {
+    {".timer", "¿Deshabilitar temporizador de usuario?",
+        " Mientras tanto, puede lanzar su servicio a la hora programada."},
+    {".socket", "¿Deshabilitar socket de usuario?",
+        " Mientras tanto, puede lanzar su servicio al recibir una conexión."},
+    {".path", "¿Deshabilitar unidad de ruta de usuario?",
+        " Mientras tanto, puede lanzar su servicio si cambia la ruta que vigila."},
+};
+
+const UnitWording kServiceWording = {".service", "¿Deshabilitar servicio de usuario?", ""};
+
+// The end of the name tells the kind. Any other name, with or without a suffix, gets the
+// service wording.
+const UnitWording& unitWordingFor(const std::string& unitName)
+{
+    for (const UnitWording& wording : kLauncherWordings) {
+        const std::string suffix = wording.suffix;
+        if (unitName.size() > suffix.size()
+            && unitName.compare(unitName.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return wording;
+    }
+    return kServiceWording;
+}
 
 } // namespace
 
@@ -48,12 +79,15 @@
                   "lugar de eliminarlo, para que el del sistema no vuelva a abrirse.",
             "Desactivar"};
     // The command text quotes item.name, so a unit is shown by its raw name, never by its label.
-    case LaunchItemAction::disableUnit:
-        return {"¿Deshabilitar servicio de usuario?",
+    case LaunchItemAction::disableUnit: {
+        const UnitWording& wording = unitWordingFor(item.name);
+        return {wording.title,
             "Se ejecutará «systemctl --user disable " + item.name
                 + "».\n\nNo se iniciará en la próxima sesión; si está en marcha, sigue en "
-                  "marcha hasta entonces.",
+                  "marcha hasta entonces."
+                + wording.meanwhile,
             "Deshabilitar"};
+    }
     }
     // This is reached only for an action value outside the listed cases, and all three strings
     // then come back empty.
